The analytics client reads the first-seen lists of devices, mixers and loudspeakers once, when it is constructed, and later overwrites the files from that copy. If another client, in this process or in a second run of the application, has stored identifiers in the meantime, the next save or the destructor discards them, and they are later reported as new. Saving a list should keep what its file has gained since loading, within the list's bound, and such identifiers should not be reported again. With a single client, the results should stay as they are.

The three first-seen lists live in memory and in one file each. The constructor loads them, each sendUnique function writes its list after recording something new, and writeSeenLists writes all three from the destructor. Every one of these writes passes only the member list, so the file ends up holding what this client knows. Nothing looks at the file between loading and writing.

That is correct only while one client uses the files. The class description speaks of one client per process, but the constructor is public and another client can exist next to the shared one. A second run of the application would probably use the same data folder as well. In both cases two copies start from the same file and then diverge, and whoever writes last wins.

Take a client that loaded ["T9-01"], while another one has since stored ["T9-01", "T7-02"]. If the first client now receives "RVBi-3", the present code adds it to its own copy and writes ["T9-01", "RVBi-3"], so "T7-02" is gone. It does not even need a new device: the destructor writes ["T9-01"] and loses "T7-02" just the same. The next client to start then reports "T7-02" as first seen, which is exactly what the list exists to prevent.

There is a second half to the same problem. If the first client receives "T7-02" itself, firstSeen checks only the stale copy, returns true, and the event goes out a second time. Merging only when saving would repair the file but not this report. I therefore want the list brought up to date before firstSeen is asked, not just before the write.

So takeInStored runs at the start of each of the three sendUnique functions. If one of the identifiers is missing from the list, it replaces the list by withStored, which combines the file's present content with the client's own. With the values above, the list becomes ["T9-01", "T7-02"], "RVBi-3" is recorded behind them, and the file receives all three. For an incoming "T7-02", firstSeen now returns false and no event is sent. The existing write after the loop can stay as it is, because the list it writes is already current.

Doing the read inside firstSeen looks tempting, since all three functions go through it. However, firstSeen receives a list without its file name, and it is called once per identifier, so a batch of new devices would read the file once for each of them. Reading once ahead of the loop costs one read for a call that is most likely going to write the file anyway. When all the identifiers are already known, takeInStored never touches the file.

The read must also not happen while nothing is recorded. With analytics off or without a collector, an unknown identifier stays unknown, so every call would read the file for nothing. firstSeen already tests those two conditions, and I move that test into isRecording so that takeInStored and firstSeen share one definition. What firstSeen decides for a given setting and collector does not change.

The order of the merge matters because the list is bounded and drops its oldest entry first. I start from the stored list and append those of the client's own identifiers that the file lacks. These are typically ones whose save failed, and they still deserve to reach the file. I compare against the stored list as it was read, not against the growing result. Otherwise, in a full list, each appended identifier could push out one that is then appended again, until the other client's entries are gone. With a bound of three, an own list [a, b, c] and a file [b, c, d] give [c, d, a], and d survives. The bound still applies, so at a full list something old has to leave.

For a single client the merge has no effect on the result. Its list equals the file after each successful save, so withStored returns the same identifiers in the same order, and the additions that follow behave as before. The bound is read from InputBounds::seenListEntries again, so a bound changed while the client runs takes effect at the next merge. I think that is acceptable, because the merged list is then trimmed to the setting now in force.

A missing, damaged or non-array file contributes nothing, and withStored then returns the client's own list. I keep it silent in that case, because readSeenList already warns about an unreadable file when the list is loaded, and repeating that on every new identifier would only be noise. If the client's list is also empty, the result is empty too, and the existing rule in writeSeenList against writing an empty list should keep a damaged file untouched.

The destructor uses the same function through writeSeenLists, which is const, so it writes the merged lists without storing them in the members. This leaves a short window between reading and writing in which a second process could still save. Closing it would need a lock between processes, which is too much for usage statistics. Within one process the calls presumably run on one thread, so two clients do not interleave there. The description at the top of the file says when the lists are loaded and written, so it needs a sentence about taking in the file's content.

A test should construct two clients on one data folder before either records anything. One records a device, the other records a different one, and the file must hold both, also after both clients are destroyed in either order. A further case sends the same identifier through both clients and expects only the first to queue an event; the mixer and loudspeaker functions deserve the same check. With a small bound, a test should pin that an identifier just stored by the other client survives the merge. Finally, a single client with a damaged file should still start empty and write its own list once it records something.

@@ -3,8 +3,10 @@
  * posting. A query is built in a fixed order: standard items first, the hit's own items next,
  * custom values last. The functions for devices, mixers and loudspeakers first ask firstSeen, so
  * an identifier is reported once for as long as its list remembers it. The constructor loads these
- * lists; the destructor writes them and lets Private save its queue. The enabled setting and the
- * collector address gate the recording of identifiers as well as the sending.
+ * lists; the destructor writes them and lets Private save its queue. Before a new identifier is
+ * looked up, and before the destructor writes, a list takes in what its file has gained from
+ * other clients. The enabled setting and the collector address gate the recording of identifiers
+ * as well as the sending.
  */
 #include "AppAnalytics.h"
 
@@ -62,6 +64,52 @@
     if (Vorp::AtomicFile::writeWhole(analyticsFile(name), QJsonDocument(list.toJson()).toJson())
         != Vorp::AtomicFile::WriteStatus::Written)
         qWarning() << "Analytics: the seen-list could not be saved to" << analyticsFile(name);
+}
+
+// The list together with what its file holds by now: another client, here or in a second run of
+// the application, may have saved identifiers since this one read the file.
+SeenList withStored(const QString& name, const SeenList& list)
+{
+    if (analyticsFile(name).isEmpty())
+        return list;
+    // A file that is missing or not readable adds nothing. There is no warning here, as
+    // readSeenList gives it when the list is loaded.
+    const Vorp::JsonFile::ReadResult file = Vorp::JsonFile::read(analyticsFile(name));
+    if (file.status != Vorp::JsonFile::ReadStatus::Read || !file.document.isArray())
+        return list;
+    SeenList stored(Vorp::InputBounds::seenListEntries());
+    stored.assign(file.document.array());
+    // The list's own identifiers that the file lacks, after a failed save for example, go last.
+    // They are looked up in the list as stored: in a full one, each addition drops an identifier,
+    // which would otherwise be added again and push out those of the other client.
+    SeenList merged = stored;
+    const QJsonArray own = list.toJson();
+    for (const QJsonValue value : own) {
+        const QString identifier = value.toString();
+        if (!stored.contains(identifier))
+            merged.add(identifier);
+    }
+    return merged;
+}
+
+// Whether identifiers are recorded and hits are queued at present.
+bool isRecording(const AppAnalytics& client)
+{
+    return client.isAnalyticsAllowed() && !client.privateObject()->collector.isEmpty();
+}
+
+// Brings the list up to date before these identifiers are looked up in it. The file is read only
+// when one of them is new to the list and could be recorded.
+void takeInStored(const AppAnalytics& client, const QString& name, SeenList& list, const QStringList& identifiers)
+{
+    if (!isRecording(client))
+        return;
+    for (const QString& identifier : identifiers) {
+        if (!list.contains(identifier)) {
+            list = withStored(name, list);
+            return;
+        }
+    }
 }
 
 const QString devicesFile = QStringLiteral("uniqueDevices.json");
@@ -143,9 +191,9 @@
 
 void AppAnalytics::writeSeenLists() const
 {
-    writeSeenList(devicesFile, m_devices);
-    writeSeenList(mixersFile, m_mixers);
-    writeSeenList(speakersFile, m_speakers);
+    writeSeenList(devicesFile, withStored(devicesFile, m_devices));
+    writeSeenList(mixersFile, withStored(mixersFile, m_mixers));
+    writeSeenList(speakersFile, withStored(speakersFile, m_speakers));
 }
 
 QString AppAnalytics::userAgent(const IPlatformInfo& platform)
@@ -361,13 +409,14 @@
 bool AppAnalytics::firstSeen(SeenList& list, const QString& identifier)
 {
     // A list kept while nothing is sent would only grow for peers to fill.
-    if (!m_isAnalyticsAllowed || m_private->collector.isEmpty())
+    if (!isRecording(*this))
         return false;
     return list.add(identifier);
 }
 
 void AppAnalytics::sendUniqueDeviceEvents(const QStringList& deviceList)
 {
+    takeInStored(*this, devicesFile, m_devices, deviceList);
     bool seen = false;
     for (const QString& device : deviceList) {
         // Every new identifier is recorded, also one that matches no prefix below and sends
@@ -412,6 +461,7 @@
 void AppAnalytics::sendUniqueMixerEvents(const QMap<QString, QString>& mixerList)
 {
     bool seen = false;
+    takeInStored(*this, mixersFile, m_mixers, mixerList.keys());
     for (auto it = mixerList.constBegin(); it != mixerList.constEnd(); ++it) {
         // The key identifies the mixer and becomes the label, the value becomes the action: key
         // "id1" with value "A" sends "A" labelled "id1".
@@ -426,6 +476,7 @@
 
 void AppAnalytics::sendUniqueSpeakerEvents(const QString& modelName, const QString& macAddress)
 {
+    takeInStored(*this, speakersFile, m_speakers, QStringList { macAddress });
     // The address is the identity: a second loudspeaker of the same model is reported too, the
     // same address with another model name is not.
     if (firstSeen(m_speakers, macAddress)) {
